The staged walk graph test accepts any walk for which the route search returns something. A route that ends at the wrong node, jumps between unconnected nodes or crosses a node type the walk must keep off would still pass, although keeping off those nodes is the reason each walk has a mask. Make the test confirm, for the staff's walks to their targets and for the walks home, that the returned route really is that walk. A failure should say what is wrong with the route. An empty route must still fail.

Both walk checks call `findPath` with a start, an end and a mask of excluded types, and then ask only whether `route` is non-empty. That proves the search returned something, but it says nothing about what was returned. The mask goes into the call and its effect is never looked at, so the test does not show that the staff can get there while keeping off the excluded nodes.

This matters because `findPath` promises more than a non-empty vector. Its contract is a route from `from` to `to`, both included, over nodes whose type has no bit of the mask, with the two ends exempt. It also keeps the last pair it found, whatever the mask was. A repeated query for the same pair under a stricter mask can therefore hand back a route found under a looser one, and an emptiness check would not notice. I expect the present order of queries avoids that, because a given target should always come with the same mask, but a later change to the list of targets could break this silently.

The properties to check are the ones the contract gives: the first node is the start, the last node is the end, each step follows an edge, and no node between the ends has an excluded bit. I leave out a check that the route is the shortest, because that would need a second search inside the test, and reachability is the question here. I also leave out any expected node numbers, since they would tie the test to the particular level files.

Both call sites need the same verification, so I put it in one helper, `isWalk`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something was false, and someone reading a failure on a level file would have to debug the route to learn which node was at fault. With an `AssertionResult`, the reason appears in the failure, and the existing text naming the target, the entry spot and the start still follows it. Putting separate `EXPECT` lines in both loops would duplicate the logic and could print several failures for one bad route.

The order inside the helper matters. The empty case comes first, both because it is the check the test already makes and because `front` and `back` are undefined on an empty vector. The ends come next, then the steps. For the edges I use `neighbourEntry`, which is null when two nodes are not joined. Testing the pointer rather than a length means that an edge of length 0 between two nodes at the same place still counts as an edge.

The ends need care with the mask. The type test applies only while `i + 1 < route.size()`, and the loop starts at 1, so neither the first nor the last node is tested. Testing them would be wrong, because the search exempts them and a start may well be of a type that the mask excludes. A route of two neighbouring nodes therefore has its edge checked and no type checked.

Take a walk from node 12 to node 30 with the mask 8, which is `NODE_ORDER_QUEUE_PLACE`, and suppose the search returns 12, 7, 30, where node 7 has type 8. Today `route.empty()` is false, so the expectation holds. With `isWalk`, 8 & 8 is non-zero at index 1, and the failure reads "route passes node 7 of type 8, which the mask 8 excludes". If the search returns 12, 30 for two joined nodes, and node 30 itself has type 8, the expectation holds both before and after, because node 30 is an end.

The staff walk has to be judged with `target.excludedTypes` and the walk home with `FREE_WALK_MASK`, the same values that each `findPath` call receives. The walk home also runs from `target.node` to `entry`, so the helper's arguments follow that direction. The index is a `size_t`, so I include `<cstddef>` for it. Nothing in the program has to change, because the new expectations only restate what `findPath` already documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -116,6 +117,40 @@
     targets.push_back({node, TABLE_WALK_MASK, "table", WORKER | CLEANER});
   }
   return targets;
+}
+
+// Whether the route is the walk asked for: it joins the start to the end,
+// steps only along edges and passes no node of an excluded type. As in the
+// route search, the two ends may be of any type.
+testing::AssertionResult isWalk(const std::vector<PathNode *> &route,
+                                const PathNode *start, const PathNode *end,
+                                int32_t excludedTypes) {
+  if (route.empty()) {
+    return testing::AssertionFailure() << "there is no route";
+  }
+  if (route.front() != start || route.back() != end) {
+    return testing::AssertionFailure()
+           << "route joins " << route.front()->number << " to "
+           << route.back()->number << " instead of " << start->number
+           << " to " << end->number;
+  }
+  for (size_t i = 1; i < route.size(); ++i) {
+    const PathNode *previous = route[i - 1];
+    const PathNode *node = route[i];
+    if (previous->neighbourEntry(node) == nullptr) {
+      return testing::AssertionFailure()
+             << "route steps from " << previous->number << " to "
+             << node->number << " without an edge";
+    }
+    bool between = i + 1 < route.size();
+    if (between && (node->type & excludedTypes) != 0) {
+      return testing::AssertionFailure()
+             << "route passes node " << node->number << " of type "
+             << node->type << ", which the mask " << excludedTypes
+             << " excludes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,7 +196,7 @@
             continue;
           }
           graph->findPath(route, start, target.node, target.excludedTypes);
-          EXPECT_FALSE(route.empty())
+          EXPECT_TRUE(isWalk(route, start, target.node, target.excludedTypes))
               << target.what << " " << target.node->number << " from "
               << start->number;
         }
@@ -177,8 +212,9 @@
         }
         // The walk home at the end of the day.
         graph->findPath(route, target.node, entry, FREE_WALK_MASK);
-        EXPECT_FALSE(route.empty()) << "entry spot " << entry->number
-                                    << " from " << target.node->number;
+        EXPECT_TRUE(isWalk(route, target.node, entry, FREE_WALK_MASK))
+            << "entry spot " << entry->number << " from "
+            << target.node->number;
       }
     }
   }
